A push button that opens a menu looks exactly like one that acts at once: the style paints the bezel and the label, and nothing hints at the menu. Such a button should show a small downward arrow after its label, at the trailing edge, also in right-to-left layouts. The arrow should have the label's colour, so it reads on the default button too, and the button's preferred width should leave a clear gap between label and arrow. Push buttons without a menu and tool buttons must keep their present look and size.

When a push button is painted, `drawControl` handles `CE_PushButtonBevel` itself: it turns on antialiasing, calls `ControlPainting::drawBezel` with the accent or the plain bezel, and returns. `drawBezel` is described as painting the body of a push button or a pop-up, and arrows have a function of their own, so nothing in this branch draws a menu arrow. Because the branch returns early, the base style never gets the chance to add its own indicator either. That early return is the cause of the missing arrow.

The information is already at hand. Qt sets the `HasMenu` feature in `QStyleOptionButton` when a `QPushButton` has a menu, in the same flags where `isDefaultButton` looks for `DefaultButton`. So the style can tell the two sorts of button apart without looking at the widget. I want one small helper that returns the button option when that flag is set and null otherwise. Painting and measuring then decide by the same test.

Room for the arrow is the second half of the problem. `QPushButton` adds `PM_MenuButtonIndicator` to its contents when it has a menu, and Qt's label painting keeps the same amount free at the trailing side. At present that metric falls through to `QProxyStyle::pixelMetric`, so a menu button probably already has an unexplained blank strip beside its label. If I answer the metric here, both the preferred size and the label's position follow the arrow I draw, with no separate layout code.

That also settles where not to add width. `sizeFromContents` receives contents that already include the metric, so adding the arrow again under `CT_PushButton` would count it twice. The formula stays as it is, and I only want a comment there that explains why. Without one, the next reader could easily take the missing arrow width for an oversight.

The metric must not change for everything. Tool buttons ask for `PM_MenuButtonIndicator` too, with a different option type, and this style leaves them to Fusion. The helper's cast fails for such an option, and it also copes with a null option, so those requests continue to the default case and get the value they get today. The existing `CT_MenuItem` case uses the same pattern: a condition, then a fall through to the default.

I considered calling `ControlPainting::drawPopUpArrows`, which the combo boxes use. It draws a chevron up and one down, meaning that the control opens a list to choose a value from. A menu of actions is something else, so a single downward chevron is the better sign. Handing the bevel back to Fusion just to get its arrow is no good either, because Fusion would paint its own panel in place of the program's bezel.

For the geometry I take an arrow 8 points wide and 4 high, with 8 points between label and arrow, so the metric is 16. The arrow ends `controlSideInset`, that is 12 points, from the trailing edge, which matches the inset of the text on the other side. Take a 60-point label of ordinary height. The contents are 76 wide, the button becomes 76 + 24 = 100 by 28, and the label is centred in the first 84 points, from 12 to 72. The arrow runs from 80 to 88 horizontally and from 12 to 16 vertically, so the gap is 8 points. Under the present lines the same button gets the bezel, its label and whatever width Fusion's metric reserves, with no arrow in that space.

Right-to-left layouts need the mirrored position, since Qt then keeps the reserved space at the left. `QStyle::visualRect` with the option's direction does this. In the same 100-point button the arrow moves to 12 to 20, while the label is centred between 16 and 100 and so covers 28 to 88. The gap is again 8 points, on the other side.

A button may also be fixed to a width below its preferred one, for example 24 points for a bare menu button. A constant inset of 12 would put the arrow at 4 to 12, visibly off centre. I therefore limit the inset to half of the width that the arrow leaves over. At 24 points that is 8, so the arrow sits in the middle, from 8 to 16. A long label squeezed into too little width can still run into the arrow, but such a label does not fit its button in the first place.

The colour should be the label's. The default button's label is painted with `VelmoraPalette::card()` on the accent fill, while other labels take `ButtonText` from the option's palette. If the arrow repeated that choice on its own, the two could drift apart. I would rather put the choice in one function used by both the label branch and the arrow. The label then keeps exactly its present colour, and a disabled plain button's arrow dims with its text, because the palette in the option carries the current colour group.

The arrow can be drawn inside the existing `save` and `restore` pair, right after the bezel. It inherits the antialiasing hint there, and its pen does not leak into the caller's painter. A pressed button needs no extra care: `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` are 0, so the label does not move, and the arrow does not depend on the pressed state either.

A test should check that `PM_MenuButtonIndicator` is 16 for a `QStyleOptionButton` with `HasMenu`, and that it equals Fusion's value for a tool button option. It should also render the bevel with and without the flag and compare the two images: they should differ only around the arrow, at the right in a left-to-right layout and at the left in the mirrored one. A default button with a menu deserves its own case, to pin down the light arrow on the accent fill. The existing tests exercise the check box, scroll bar and combo box geometry, none of which this touches.

@@ -27,6 +27,12 @@
 constexpr int controlSideInset = 12;
 // Space above and below the content before the height is raised to controlHeight.
 constexpr int controlVerticalInset = 4;
+// The downward arrow of a push button that opens a menu.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 4;
+constexpr double menuArrowStroke = 1.5;
+// Space between such a button's label and its arrow.
+constexpr int menuArrowSpacing = 8;
 constexpr int checkBoxSide = 16;
 constexpr int checkBoxLabelSpacing = 8;
 // Smallest height of a line in a pop-up's list; a larger font makes it taller.
@@ -86,6 +92,50 @@
     return button && button->features & QStyleOptionButton::DefaultButton;
 }
 
+// The option as a button option when it belongs to a push button that opens a menu, otherwise
+// null. Any element's option may be passed, and null too.
+const QStyleOptionButton *menuButton(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    return button && button->features & QStyleOptionButton::HasMenu ? button : nullptr;
+}
+
+/// The colour of a push button's label; a menu button's arrow shares it.
+QColor buttonTextColor(const QStyleOptionButton &option)
+{
+    return isDefaultButton(&option) ? VelmoraPalette::card()
+                                    : option.palette.color(QPalette::ButtonText);
+}
+
+/// Where a menu button's arrow goes: near the trailing edge, halfway up.
+QRect menuArrowRect(const QStyleOptionButton &option)
+{
+    const QRect &button = option.rect;
+    // As far from the edge as a label is on the other side. A button under 32 points has no room
+    // for that inset twice, so there the arrow is centred.
+    const int inset = std::min(controlSideInset, (button.width() - menuArrowWidth) / 2);
+    // Example: a button of 100 by 28 gives x = 100 - 12 - 8 = 80 and y = (28 - 4) / 2 = 12.
+    const QRect leftToRight(button.left() + button.width() - inset - menuArrowWidth,
+                            button.top() + (button.height() - menuArrowHeight) / 2,
+                            menuArrowWidth, menuArrowHeight);
+    // In a right-to-left layout the trailing edge is the left one: x becomes 12 in the example.
+    return QStyle::visualRect(option.direction, button, leftToRight);
+}
+
+/// A single chevron pointing down. It changes the painter's pen.
+void drawMenuArrow(const QStyleOptionButton &option, QPainter &painter)
+{
+    const QRectF arrow = menuArrowRect(option);
+    const QPointF points[] = {
+        arrow.topLeft(),
+        QPointF(arrow.center().x(), arrow.bottom()),
+        arrow.topRight(),
+    };
+    painter.setPen(QPen(buttonTextColor(option), menuArrowStroke, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
 } // namespace
 
 // QProxyStyle creates Qt's Fusion style from the key and forwards to it every call not handled
@@ -122,6 +172,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         ControlPainting::drawBezel(*option, isDefaultButton(option) ? Bezel::accent : Bezel::plain,
                                    *painter);
+        // The arrow belongs to the bevel, as in Qt's own styles; the label is painted separately.
+        if (const auto *button = menuButton(option))
+            drawMenuArrow(*button, *painter);
         painter->restore();
         return;
     }
@@ -129,7 +182,7 @@
         // The cast cannot be null here, since isDefaultButton has already checked it; the copy
         // gets white text to read on the coral fill while Fusion lays out the label.
         QStyleOptionButton onFill = *qstyleoption_cast<const QStyleOptionButton *>(option);
-        onFill.palette.setColor(QPalette::ButtonText, VelmoraPalette::card());
+        onFill.palette.setColor(QPalette::ButtonText, buttonTextColor(onFill));
         QProxyStyle::drawControl(element, &onFill, painter, widget);
         return;
     }
@@ -192,7 +245,9 @@
     const int height = std::max(controlHeight, contents.height() + 2 * controlVerticalInset);
     switch (type) {
     case CT_PushButton:
-        // A 30-point label gives 30 + 24 = 54, which is raised to 72.
+        // A 30-point label gives 30 + 24 = 54, which is raised to 72. Nothing is added for a menu
+        // button's arrow, because QPushButton has already put PM_MenuButtonIndicator into the
+        // contents: a 60-point label gives 60 + 16 + 24 = 100.
         return {std::max(leastButtonWidth, contents.width() + 2 * controlSideInset), height};
     case CT_ComboBox:
         // The text and the leading inset, plus room for the arrows at the trailing edge; no least
@@ -225,6 +280,12 @@
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
         return 0;
+    case PM_MenuButtonIndicator:
+        // QPushButton widens itself by this much, and the label keeps clear of it.
+        if (menuButton(option))
+            return menuArrowSpacing + menuArrowWidth;
+        // Tool buttons ask for this metric too and get Fusion's value.
+        [[fallthrough]];
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
